Floating pictures can be exported with anchor measures that Word's drawing format does not allow. A negative wrap distance is written as it stands, although the format accepts no negative distance there, and a very large wrap distance, position offset or stacking index goes past the 32-bit limits. Such values should be brought to the nearest allowed one, so the exported document stays valid, while values already in range are written exactly as today.

The anchor of a floating picture takes its numbers almost directly from the document. writeNativeAnchorStart multiplies each side of distancePt by 12700 and passes the result through TruncToInt, and writePosition does the same with offsetPt. TruncToInt only protects the conversion from double to int64_t, so it knows nothing about the narrower types of the format. In the WordprocessingDrawing schema, distT, distB, distL, distR and relativeHeight are unsigned 32-bit integers, and posOffset is a signed 32-bit integer. The present code respects only one of these bounds, the lower one for relativeHeight, where any zIndex below 2 becomes 1.

The easiest failure to reach is a negative wrap distance. With distancePt.top at -4, the present code writes distT="-50800", which is not a valid unsigned value, and a strict reader may reject the document because of it. With the new code the attribute is "0", the closest distance that the format can express. A top distance of 9 gives 114300 both before and after. At the other end, an offsetPt of 200000 currently produces a posOffset of 2540000000, which does not fit in a signed 32-bit integer, and it becomes 2147483647. A negative offset is legitimate, because a picture may sit left of its column or above its paragraph. For that reason -36 pt must still give -457200, and offsets need a different lower bound from distances.

I clamp at the point where each number is produced instead of refusing the picture. A stray measure is no reason to fail an export when the picture itself is usable, and the zIndex handling already corrects a low value without raising an error. I also considered the wider EMU limit, kMaxEMU, that the package code provides for drawing extents. It is far above the 32-bit range, so it would still let invalid offsets and distances through. The limits therefore come from the schema's own integer types, through std::numeric_limits, which needs the <limits> header.

The conversion from points to EMU goes into one small helper that takes the bounds, and a second helper fixes those bounds for wrap distances so that the four sides cannot drift apart. TruncToInt still runs first, so huge doubles are already safe integers when std::clamp sees them. For relativeHeight, a single clamp from 1 to the unsigned maximum keeps the present result for every index from 1 up to that maximum and still writes 1 for lower ones. The one loss is that two pictures whose indexes both exceed 4294967295 end up with the same height, but the format has no larger value to tell them apart.

A test should pin down a negative distance on each side giving 0, an ordinary distance staying unchanged, and a negative offset surviving. It should also cover offsets beyond both signed limits, and a zIndex of 0, 1, 7 and 5000000000 giving 1, 1, 7 and 4294967295. An offset only reaches posOffset when align is empty, so the offset cases must leave the alignment unset.

@@ -1,6 +1,7 @@
 // Pictures of native documents: media from assets, inline and anchored
 // drawings, and numbered captions.
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -92,13 +93,28 @@
   }
 }
 
+// The schema gives an anchor's numbers 32 bits, far less than a drawing extent: signed for
+// posOffset, unsigned for the wrap distances and relativeHeight.
+constexpr int64_t kMinPosOffset = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxPosOffset = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxAnchorUnsigned = std::numeric_limits<uint32_t>::max();
+
+// Points as EMU, 12700 to the point, so 10 pt becomes 127000; a result outside the given range
+// becomes its nearest bound.
+int64_t pointsToEMUWithin(double pt, int64_t lowest, int64_t highest) {
+  return std::clamp(TruncToInt(pt * 12700), lowest, highest);
+}
+
+// Text cannot be let into the picture through its distance, so a negative one is written as 0.
+int64_t wrapDistanceEMU(double pt) { return pointsToEMUWithin(pt, 0, kMaxAnchorUnsigned); }
+
 // The format allows either an alignment or an offset, not both, and the alignment wins. Offsets
-// are in EMU, 12700 to the point, so 10 pt becomes 127000.
+// are in EMU and may be negative.
 void writePosition(std::string& out, std::string_view element, std::string_view relativeTo, std::string_view align,
                    double offsetPt) {
   out += fmt::format("<wp:{} relativeFrom=\"{}\">", element, XMLEscape(relativeTo));
   if (!align.empty()) out += fmt::format("<wp:align>{}</wp:align>", XMLEscape(align));
-  else out += fmt::format("<wp:posOffset>{}</wp:posOffset>", TruncToInt(offsetPt * 12700));
+  else out += fmt::format("<wp:posOffset>{}</wp:posOffset>", pointsToEMUWithin(offsetPt, kMinPosOffset, kMaxPosOffset));
   out += fmt::format("</wp:{}>", element);
 }
 
@@ -109,15 +125,15 @@
   int64_t distT = 0, distB = 0, distL = 0, distR = 0;
   if (img.wrapping) {
     const auto& d = img.wrapping->distancePt;
-    distT = TruncToInt(d.top * 12700), distB = TruncToInt(d.bottom * 12700);
-    distL = TruncToInt(d.left * 12700), distR = TruncToInt(d.right * 12700);
+    distT = wrapDistanceEMU(d.top), distB = wrapDistanceEMU(d.bottom);
+    distL = wrapDistanceEMU(d.left), distR = wrapDistanceEMU(d.right);
   }
   int64_t relativeHeight = 1;
   bool behind = wrapType == "behind", overlap = false;
   if (img.stacking) {
-    // Stacking heights start at 1, so an index of 0, 1 or below is written as 1 and larger ones
-    // pass unchanged.
-    relativeHeight = img.stacking->zIndex < 2 ? 1 : img.stacking->zIndex;
+    // Stacking heights start at 1, so an index of 0, 1 or below is written as 1. Larger ones pass
+    // unchanged up to the most the attribute holds.
+    relativeHeight = std::clamp<int64_t>(img.stacking->zIndex, 1, kMaxAnchorUnsigned);
     // Either the wrap type or the stacking flag is enough to put the picture behind the text.
     behind = behind || img.stacking->behindText;
     overlap = img.stacking->allowOverlap;
